The install child stops at its stop text only when a single write to standard output contains the whole text. Relayed child output can arrive in pieces, so a drill cannot rely on halting in the middle of it. Let the stop text also match when it spans consecutive writes, so that such points can be chosen for the kill.

In `write`, the sink sends the bytes out and then searches only those bytes for `stopText_`. That suits a log line handed over whole. However, the `Logger` is also a byte sink that passes raw child-process output through, and the process runner copies that output as it arrives. A text that begins in one piece and ends in the next is therefore on standard output, yet no single search finds it, and the run continues past the point the drill chose.

Take the stop text "50%" and two writes, "...5" and then "0%...". Today neither write contains it, so both calls return normally. With the new check, the first write leaves ".5" in `tail_`. The second write makes that ".50%...", which contains the text, so the run halts once the second write has gone out. A single write of "50%" halts right after it both today and with the new check.

I keep the end of the output in the sink because that is where the halt already happens. Joining pieces into whole lines before searching would delay the match until a line break, and progress output may not send one for a while. After a failed search, at most `stopText_.size() - 1` bytes have to be kept, since any longer run ending in the stop text would already have matched. The buffer therefore stays small between writes, and a one-character stop text keeps nothing. An empty stop text still never halts the run and stores nothing.

The bytes are still written before the check, so whoever kills the process sees the complete text first. The match follows the order on standard output, so a log line that falls between two pieces of child output still breaks it. The sink now has state that changes on each write; that should be safe because the logger appears to hold its lock around output. The comment at the top has to describe the wider match. A test should pin down a text split over two writes, one split over three, and an unsplit one.

@@ -1,7 +1,7 @@
 // Runs Install once against vbox-sim, as the installer would, so a drill can kill it with
 // SIGKILL at a chosen point. Log lines go to standard output. With a stop text, the run
-// halts for good right after writing the first log output that contains it, so the
-// killer finds it exactly there.
+// halts for good right after the write that completes the text's first occurrence, which
+// may span several writes, so the killer finds it exactly there.
 // Usage: install_child <vbox-sim> <sysfs root> <image base URL> <uid> <app path>
 //                      <vm disk path> <disk size GB> <pre-format 0|1> [<stop text>]
 
@@ -28,7 +28,7 @@
 
   pelira::Result<std::size_t> write(std::string_view bytes) override {
     writeAll(bytes);
-    if (!stopText_.empty() && bytes.find(stopText_) != std::string_view::npos) {
+    if (completesStopText(bytes)) {
       // Held inside the logger, so no other line of this run gets out either.
       for (;;) ::pause();
     }
@@ -44,7 +44,19 @@
     }
   }
 
+  // Whether the output up to and including these bytes contains the stop text. Child
+  // output arrives in pieces of any size, so the text may begin in an earlier write.
+  bool completesStopText(std::string_view bytes) {
+    if (stopText_.empty()) return false;
+    tail_ += bytes;
+    if (tail_.find(stopText_) != std::string::npos) return true;
+    if (tail_.size() >= stopText_.size()) tail_.erase(0, tail_.size() - stopText_.size() + 1);
+    return false;
+  }
+
   std::string stopText_;
+  // The end of the output so far; between writes always shorter than a set stop text.
+  std::string tail_;
 };
 
 }  // namespace
